The host shell tests repeat the settings that open a main window on the demo database, spell out the same path to the open form, and carry the window-menu inspection inline. That hides what each test is about. Two steps also fail badly. The reopening test takes the first sub-window without checking that one is open, and the close-all step silently does nothing when its menu entry is missing. State the shared setup and lookups once, and make both situations fail at the step concerned. Existing expectations must stay as strict as they are.

Five shell windows are constructed in these tests, and each construction spells out the full settings: the database, a company, a language and `QUARVELINDO_MODULE_PATH`. Three of them are identical, with company "1" and language "it". The other two differ only in the company or the language, so a reader has to compare four values to find the one that matters to the test.

The second repetition is the path to the form, `window.Mdi()->subWindowList().first()->widget()`. The menu test and the reopening test both use it, and the reopening test uses it twice. What the tests mean is simpler than that expression: one window is open, and this is the form inside it.

That expression also has a real weakness. The first test compares the number of sub-windows with 1 before it calls `first()`, but the reopening test calls `first()` directly after the trigger. If the module did not open, the list would be empty, and `first()` on an empty `QList` is not a valid call. The run would then probably stop on an assertion or a crash instead of reporting a failed check.

The window-menu test has a similar soft spot. It closes the windows by looping over the actions and triggering any whose text is "Chiudi tutte". If no action has that text, the loop finishes without doing anything, and the failure appears only when the following `QTRY_COMPARE` gives up waiting for zero windows. That points at the closing of the windows, although the fault is in the menu.

For the settings I add a private member function, `Settings`, to the test class, because it needs `db_`. Its defaults are company "1" and language "it", so `Settings()` covers the three identical windows, while `Settings("2", "en")` and `Settings("7")` show just what is different. It sits in the plain `private:` section and not among the slots, since Qt Test runs private slots as test functions. The comment explaining where the module path comes from moves there, next to the only remaining use of the macro.

I consider a small fixture object that owns both the presenter and the window. It would save the presenter line in each test, but every access to the window would then go through the fixture, and many lines that are clear today would change for no gain. Subclassing `shell::MainWindow` would avoid that, but the presenter has to exist before the base class is constructed, which makes the constructor awkward. Keeping the presenter and the window as ordinary locals leaves the tests readable from top to bottom, and the presenter's lifetime is as it is now.

The other helpers need nothing from the test object, so they become free functions in an anonymous namespace that take a `const shell::MainWindow&`. The accessors they use, `Mdi()` and `WindowMenu()`, are const and return plain pointers, so a const reference is enough even though emitting `aboutToShow` makes the shell rebuild its menu.

`OnlyForm` returns the widget of the open sub-window when there is exactly one, and null otherwise. I prefer that to a helper that merely shortens `first()`, because it carries the count with it. In the first test, `QVERIFY(form != nullptr)` therefore replaces the comparison with 1 without loosening it: zero windows fail, and two windows fail as well. The one loss is that the failure message no longer prints the actual count, which I accept for a single condition that both tests share.

In the reopening test, the last two comparisons collapse into `QCOMPARE(OnlyForm(window), form)`. Since `form` has already been checked as non-null, this can hold only if exactly one window is open and it contains the same widget. Suppose the second trigger opened a second window. Today the size comparison sees 2 instead of 1 and fails; with the new line, `OnlyForm` returns null, which differs from `form`, and the test fails at the same point in the scenario.

Now take the case where the first trigger opens nothing. Under the present lines the reopening test evaluates `first()` on an empty list. Under the new lines `OnlyForm(window)` sees size 0 and returns null, and `QVERIFY(form != nullptr)` ends the test with an ordinary failure naming that line. The second trigger and the later comparisons are not reached.

The lambda that reads the menu becomes `WindowMenuTexts` with its logic unchanged: it emits `aboutToShow`, skips separators, appends " -" to a disabled entry and " *" to a checked one. With no windows it still gives "Affianca -", "Sovrapponi -", "Finestra successiva -" and "Chiudi tutte -". With the module open, the list still ends with "&1 Comparazione tempi lavorazione *". Both expected lists stay word for word, so the order and state of the entries remain pinned.

`TriggerWindowMenu` looks an entry up by its text, triggers it and returns whether it was found. Returning right after the trigger is deliberate, because the handler may change the windows or the menu, and there is no reason to go on through the copied action list afterwards. If "Chiudi tutte" were missing from the menu when this step runs, the present loop would do nothing and the test would wait for the timeout; now the call returns false and `QVERIFY` reports it immediately.

The same function serves the step that activates the listed window, which today triggers `actions().last()`. Naming "&1 Comparazione tempi lavorazione" says which entry is meant, and the comparison just before it has established that this entry exists and comes last in the list. The " *" marker is not part of the text passed in, because `WindowMenuTexts` adds it from the checked state and the action's own text does not include it.

No new test function is needed, since the existing scenarios exercise each helper. What has to be pinned is that the non-null check comes before any use of `form`, that both menu triggers are verified, and that the companies test still opens company "2" in English and company "7" in Italian. No new include is needed either: `QMdiSubWindow` is already included here, and `shell::ShellSettings` is declared together with the main window.

@@ -13,6 +13,41 @@
 #include "host/framework/debug_output.h"
 #include "host/qt/user_settings.h"
 
+namespace {
+
+// The form in the shell's open window; null unless exactly one is open.
+QWidget* OnlyForm(const shell::MainWindow& window) {
+  const auto windows = window.Mdi()->subWindowList();
+  return windows.size() == 1 ? windows.first()->widget() : nullptr;
+}
+
+// The entries of Finestra without its separators. " -" marks a disabled entry
+// and " *" a checked one.
+QStringList WindowMenuTexts(const shell::MainWindow& window) {
+  // Emitting aboutToShow makes the menu rebuild its entries as on a real open.
+  emit window.WindowMenu()->aboutToShow();
+  QStringList shown;
+  for (QAction* a : window.WindowMenu()->actions()) {
+    if (a->isSeparator()) continue;
+    shown << a->text() + (a->isEnabled() ? "" : " -") + (a->isChecked() ? " *" : "");
+  }
+  return shown;
+}
+
+// Triggers the entry of Finestra with this text, as the menu last showed it;
+// false when there is none.
+bool TriggerWindowMenu(const shell::MainWindow& window, const QString& text) {
+  for (QAction* a : window.WindowMenu()->actions()) {
+    if (a->text() == text) {
+      a->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 class HostShellTest : public QObject {
   Q_OBJECT
 
@@ -26,15 +61,14 @@
 
   void opensTheModuleFromItsMenu() {
     auto presenter = std::make_shared<host::RecordingPresenter>(7);
-    // QUARVELINDO_MODULE_PATH comes from the build and points the loader at the module library.
-    shell::MainWindow window({db_, "1", "it", QUARVELINDO_MODULE_PATH}, presenter);
+    shell::MainWindow window(Settings(), presenter);
     window.show();
     // The trace count is taken before the trigger, so only lines added by opening the module are
     // checked.
     const size_t traces = host::DebugOutputLines().size();
     window.ModuleAction()->trigger();
-    QCOMPARE(window.Mdi()->subWindowList().size(), 1);
-    QWidget* form = window.Mdi()->subWindowList().first()->widget();
+    QWidget* form = OnlyForm(window);
+    QVERIFY(form != nullptr);
     QCOMPARE(form->objectName(), QString("FRMPD_QUARVELINDO"));
     QCOMPARE(form->windowTitle(), QString("Comparazione tempi lavorazione"));
     QVERIFY(form->findChild<QTableView*>("KVL_ADVQ") != nullptr);
@@ -69,17 +103,18 @@
 
   void openingTheModuleAgainBringsItsWindowForward() {
     auto presenter = std::make_shared<host::RecordingPresenter>(7);
-    shell::MainWindow window({db_, "1", "it", QUARVELINDO_MODULE_PATH}, presenter);
+    shell::MainWindow window(Settings(), presenter);
     window.show();
     window.ModuleAction()->trigger();
     // The first module pointer is kept to show that a second trigger reuses it instead of loading
     // again.
     host::Cinterface* first = window.Module();
-    QWidget* form = window.Mdi()->subWindowList().first()->widget();
+    QWidget* form = OnlyForm(window);
+    QVERIFY(form != nullptr);
     window.ModuleAction()->trigger();
     QCOMPARE(window.Module(), first);
-    QCOMPARE(window.Mdi()->subWindowList().size(), 1);
-    QCOMPARE(window.Mdi()->subWindowList().first()->widget(), form);
+    // Still one window, with the same form in it.
+    QCOMPARE(OnlyForm(window), form);
     // Closed with its X, the form lets go of the database at once.
     window.Mdi()->subWindowList().first()->close();
     // Closing through the sub-window's close, as its X would, ends asynchronously like the company
@@ -93,32 +128,20 @@
   // and closes them all as their X would.
   void theWindowMenuListsArrangesAndClosesTheWindows() {
     auto presenter = std::make_shared<host::RecordingPresenter>(7);
-    shell::MainWindow window({db_, "1", "it", QUARVELINDO_MODULE_PATH}, presenter);
+    shell::MainWindow window(Settings(), presenter);
     window.show();
-    // Emitting aboutToShow makes the menu rebuild its entries as on a real open. " -" marks a
-    // disabled entry and " *" a checked one.
-    const auto texts = [&] {
-      emit window.WindowMenu()->aboutToShow();
-      QStringList shown;
-      for (QAction* a : window.WindowMenu()->actions()) {
-        if (a->isSeparator()) continue;
-        shown << a->text() + (a->isEnabled() ? "" : " -") + (a->isChecked() ? " *" : "");
-      }
-      return shown;
-    };
     // With no windows, all four commands are disabled and no window is listed.
-    QCOMPARE(texts(), QStringList({"Affianca -", "Sovrapponi -", "Finestra successiva -", "Chiudi tutte -"}));
+    QCOMPARE(WindowMenuTexts(window),
+             QStringList({"Affianca -", "Sovrapponi -", "Finestra successiva -", "Chiudi tutte -"}));
     window.ModuleAction()->trigger();
     // With one window, "Finestra successiva" stays disabled because there is nothing to switch to.
     // The window is listed as "&1" and checked as active.
-    QCOMPARE(texts(), QStringList({"Affianca", "Sovrapponi", "Finestra successiva -", "Chiudi tutte",
-                                   "&1 Comparazione tempi lavorazione *"}));
+    QCOMPARE(WindowMenuTexts(window), QStringList({"Affianca", "Sovrapponi", "Finestra successiva -", "Chiudi tutte",
+                                                   "&1 Comparazione tempi lavorazione *"}));
     // Triggering the listed entry activates that window.
-    window.WindowMenu()->actions().last()->trigger();
+    QVERIFY(TriggerWindowMenu(window, "&1 Comparazione tempi lavorazione"));
     QCOMPARE(window.Mdi()->activeSubWindow(), window.Mdi()->subWindowList().first());
-    for (QAction* a : window.WindowMenu()->actions()) {
-      if (a->text() == "Chiudi tutte") a->trigger();
-    }
+    QVERIFY(TriggerWindowMenu(window, "Chiudi tutte"));
     QTRY_COMPARE(window.Mdi()->subWindowList().size(), 0);
     // Closing all windows releases the module's connection, as a single X does.
     QVERIFY(window.Module()->GetConnection() == nullptr);
@@ -127,7 +150,7 @@
   void theCompaniesComeFromTheDatabaseAndTheShellSpeaksEnglish() {
     auto presenter = std::make_shared<host::RecordingPresenter>(7);
     // Starts on company 2 with English captions.
-    shell::MainWindow window({db_, "2", "en", QUARVELINDO_MODULE_PATH}, presenter);
+    shell::MainWindow window(Settings("2", "en"), presenter);
     QStringList companies;
     for (int i = 0; i < window.Companies()->count(); ++i) companies << window.Companies()->itemText(i);
     // The list holds the companies found in the demo database.
@@ -136,7 +159,7 @@
     QCOMPARE(window.ModuleAction()->text(), QString("Working time comparison"));
     QCOMPARE(window.DebugAction()->text(), QString("Debug output"));
     // A company missing from the database's list is still set as current.
-    shell::MainWindow seven({db_, "7", "it", QUARVELINDO_MODULE_PATH}, presenter);
+    shell::MainWindow seven(Settings("7"), presenter);
     QCOMPARE(seven.Companies()->currentText(), QString("7"));
   }
 
@@ -182,6 +205,13 @@
   }
 
  private:
+  // The shell's settings on the demo database: company 1 in Italian unless the
+  // test asks for others.
+  shell::ShellSettings Settings(const std::string& company = "1", const std::string& language = "it") const {
+    // QUARVELINDO_MODULE_PATH comes from the build and points the loader at the module library.
+    return {db_, company, language, QUARVELINDO_MODULE_PATH};
+  }
+
   // Lives as long as the test object, so the database made in initTestCase stays for every slot.
   QTemporaryDir dir_;
   std::string db_;
